Setting up one quota for a user can destroy the user's other quotas. initQuota treats a metrics record that could not be read as one that does not exist, starts an empty record and saves it, so a passing read failure can cost the user the quotas and usage of the other storage types. An object of another type at that path is treated the same way. initQuota should create a record when nothing is stored there. If the read fails or something else is stored, it should save nothing, log an error and return false. Results and logging of getResourceMetrics must not change.

The problem starts in getResourceMetrics, which folds three different outcomes into one null pointer. A non-zero status from getObject gives nullptr, and so does an object that is not a VlResourceMetrics. The status itself is dropped, and since initQuota passes true for quiet, not even a log line survives. By the time initQuota looks at the result, it can no longer tell why there is no record.

initQuota then assumes the most harmless of those reasons. Its comment says that a user without metrics is the normal case for a first quota, which is true, but the test is only if (!metrics). Any null pointer therefore leads to a fresh VlResourceMetrics with the user's quota path set on it. From there the code sets one quota and one usage and hands the object to saveObject.

That is fine when the path really is empty. When a record exists but could not be read at that moment, the fresh object knows nothing about the other resource types. If the volume accepts the save, the stored record probably ends up with the one type that was just set, and the rest of the user's quotas and usage are gone. It may be that the volume rejects such a save as a conflict in some cases, but initQuota should not depend on that.

Take user 5 with a permanent quota of 5,000,000,000 bytes and 1,200,000,000 bytes in use, and a call of initQuota(kResourceDownsizedJpg, 5, -1) during which getObject answers 3. Under the present lines, getResourceMetrics returns nullptr silently, a new object is made, its downsized quota becomes -1 and its downsized usage 0, and that object is saved. Neither 5,000,000,000 nor 1,200,000,000 is in it. If the save succeeds, the caller sees true.

With the new lines the same call gets a reading whose state is kFailed and whose status is 3. initQuota logs the user, the path and the status at error level and returns false before any object is made or saved. The stored record is left as it was, and a later call can set the downsized quota on a proper copy of it.

This sequence is realistic, because the program sets quotas of different types in separate places: the user bootstraps call initQuota for downsized storage with -1, and the configuration user loader calls it for permanent originals. The second call for a user is thus expected to find a record made by the first. Whether those callers act on a false result still has to be checked, but even an ignored false is better than a lost record.

The session documents 1 as the status of getObject when nothing is stored at the path, and 3 for a caught exception, a missing volume or an object that could not be loaded. I give the value 1 the name kStatusNothingStored and treat every other non-zero status as a failed read. Volumes may also answer statuses of their own, so listing the failures would be fragile. Recognising the single answer that permits creation errs on the side of keeping data.

The reading moves into a local function, readMetrics, which returns a MetricsReading with the state, the status and the record. Changing getResourceMetrics to report the reason would be the obvious alternative, but it is a public member with callers elsewhere, and its signature lives in the header. A free function in the anonymous namespace takes the session as a parameter and needs no new declaration in the class. Calling getObject a second time inside initQuota to find out the reason would also be wrong, because the second read could give a different answer from the first.

getResourceMetrics becomes a thin layer over readMetrics and keeps its behaviour. A non-zero status still logs the same text unless quiet is set, and this includes status 1. An object of another type still gives nullptr without a log line, because its status is 0. The ownership step is the same as before: object is released only after the dynamic_cast has succeeded, so an object of another type is still freed by its unique_ptr.

An object of another type deserves the same refusal in initQuota. Something is stored at the quota path, and writing metrics over it would destroy it just as surely. I keep it as its own state, kOtherType, because a status of 0 in a message about a failed read would mislead whoever reads the log. A status of 0 with no object at all also lands in this state, which means that initQuota refuses there too instead of guessing.

One consequence is that a damaged metrics record is no longer silently replaced. If it cannot be loaded, the session answers 3, and initQuota now refuses until somebody repairs or removes the record. I accept that, since the present behaviour resets the user's other quotas without telling anyone, while the new error line names the path that needs attention.

For checkQuota the distinction does not matter. It refuses whenever getResourceMetrics gives no metrics, whether the record is missing or unreadable, and it saves nothing, so no data is at risk. I only reword its comment to say that these cases are alike there on purpose. The comment at the top of the file also has to change, because it says that initQuota gets its copy from getResourceMetrics, which is no longer so.

Tests should pin down the three outcomes of initQuota. With nothing stored, it returns true and the record holds the new quota. With a volume that fails the read with status 3, it returns false and makes no save; once reads work again, the earlier quota and usage of another type are still there. With an object of another type at the path, it returns false and that object is still stored.

The ordinary second call is worth a case as well: set permanent originals to 5,000,000,000, then downsized storage to -1, and expect both quotas in one record. For getResourceMetrics, a check that a missing record with quiet false still logs its error line, and that an object of another type gives no metrics and no line, guards the part that must not move.

@@ -3,16 +3,21 @@
  * bounds, and reads and writes users' quota records. There are two measures: getRecordImpact
  * counts one chosen member of a photo, while heldUsage adds up every member with a local copy;
  * both type an original through originalResource, so they agree on its resource. initQuota and
- * checkQuota start from a fresh copy of the record from getResourceMetrics, read through a session
- * that is opened on first use. The settings are separate atomics, read without a lock, so a reader
- * may see one new value beside an old one during Configure.
+ * checkQuota start from a fresh copy of the record, read by readMetrics through a session that is
+ * opened on first use. initQuota makes a new record only where nothing is stored: a read that
+ * failed must not end in an empty record saved over the user's quotas. The settings are separate
+ * atomics, read without a lock, so a reader may see one new value beside an old one during
+ * Configure.
  */
 #include "datastore/quota/vl_quota_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "datastore/dsid/vl_ds_id_manager.h"
 #include "datastore/file/vl_file_group.h"
@@ -50,6 +55,10 @@
 // cb_total when unset (all 32 bits).
 constexpr uint32_t kNoSize = 0xFFFFFFFF;
 
+// The status with which the session's getObject answers that nothing is stored at the path. Any
+// other status but 0 is a failed read, which does not tell whether a record is there.
+constexpr int32_t kStatusNothingStored = 1;
+
 // The key of the member a photo's record counts towards its quota, its file info in `member`:
 // the original when its data is synced, else the downsized copy when its is; none.
 const char* countedKey(const VlRecord& record, VlFileInfo& member) {
@@ -107,6 +116,44 @@
     VlRecordField field = record.getField("p");
     field.getPath(path);
     return path.getText();
+}
+
+// What reading a user's metrics record came to.
+enum class MetricsState {
+    kRead,       // the record was read
+    kMissing,    // nothing is stored at the path
+    kOtherType,  // the read succeeded, but gave no resource metrics
+    kFailed,     // the read failed: a record may be there or not
+};
+
+struct MetricsReading {
+    MetricsState state = MetricsState::kFailed;
+    int32_t status = 0;                          // as getObject answered it
+    std::unique_ptr<VlResourceMetrics> metrics;  // set with kRead, else none
+};
+
+// Reads the metrics record at `path` and keeps apart the reasons for having none. Logs nothing:
+// which of them is an error depends on the caller.
+MetricsReading readMetrics(VlDatastoreSession& session, const VlPath& path) {
+    MetricsReading reading;
+    std::unique_ptr<VlDatastoreObject> object;
+    reading.status = session.getObject(path, object);
+    if (reading.status != 0) {
+        reading.state = reading.status == kStatusNothingStored ? MetricsState::kMissing
+                                                               : MetricsState::kFailed;
+        return reading;
+    }
+    auto* metrics = dynamic_cast<VlResourceMetrics*>(object.get());
+    // An object of another type is still owned by `object`, which frees it.
+    if (metrics == nullptr) {
+        reading.state = MetricsState::kOtherType;
+        return reading;
+    }
+    // Released only once the cast has succeeded, so that the new pointer is the sole owner.
+    object.release();
+    reading.metrics.reset(metrics);
+    reading.state = MetricsState::kRead;
+    return reading;
 }
 
 }  // namespace
@@ -179,26 +226,16 @@
 
 std::unique_ptr<VlResourceMetrics> VlQuotaManager::getResourceMetrics(int32_t userId, bool quiet) {
     const VlPath path = VlDsIdManager::instance().getQuotaDsId(userId);
-    std::unique_ptr<VlDatastoreObject> object;
-    const int32_t status = session().getObject(path, object);
-    if (status != 0) {
-        if (!quiet) {
-            VL_LOG_AT(managerLog(), kLogError,
-                      u"UserId:" << userId
-                                 << u", getResourceMetrics: failed to get resource metrics at path "
-                                 << path.getText());
-        }
-        return nullptr;
-    }
-    auto* metrics = dynamic_cast<VlResourceMetrics*>(object.get());
-    // A record of another type gives none without a log line, even when `quiet` is false; `object`
-    // still owns it and frees it.
-    if (metrics == nullptr) {
-        return nullptr;
-    }
-    // Released only once the cast has succeeded, so that the new pointer is the sole owner.
-    object.release();
-    return std::unique_ptr<VlResourceMetrics>(metrics);
+    MetricsReading reading = readMetrics(session(), path);
+    // A missing record is logged like a failed read. A record of another type has status 0 and
+    // gives none without a log line, even when `quiet` is false.
+    if (reading.status != 0 && !quiet) {
+        VL_LOG_AT(managerLog(), kLogError,
+                  u"UserId:" << userId
+                             << u", getResourceMetrics: failed to get resource metrics at path "
+                             << path.getText());
+    }
+    return std::move(reading.metrics);
 }
 
 bool VlQuotaManager::initQuota(int32_t type, int32_t userId, int64_t quota) {
@@ -207,11 +244,27 @@
                u"UserId:" << userId << u", initQuota: quota manager disabled");
         return false;
     }
-    // Read quietly, because a user without metrics is the normal case for a first quota.
-    std::unique_ptr<VlResourceMetrics> metrics = getResourceMetrics(userId, true);
-    if (!metrics) {
+    const VlPath quotaPath = VlDsIdManager::instance().getQuotaDsId(userId);
+    MetricsReading reading = readMetrics(session(), quotaPath);
+    // A new record saved now could replace one that is there but was not read, and with it the
+    // quotas and usage of the other types.
+    if (reading.state == MetricsState::kFailed) {
+        VL_LOG_AT(managerLog(), kLogError,
+                  u"UserId:" << userId << u", initQuota: cannot read resource metrics at path "
+                             << quotaPath.getText() << u", status " << reading.status);
+        return false;
+    }
+    if (reading.state == MetricsState::kOtherType) {
+        VL_LOG_AT(managerLog(), kLogError,
+                  u"UserId:" << userId << u", initQuota: object at path " << quotaPath.getText()
+                             << u" is no resource metrics");
+        return false;
+    }
+    std::unique_ptr<VlResourceMetrics> metrics = std::move(reading.metrics);
+    // No error: a user without metrics is the normal case for a first quota.
+    if (reading.state == MetricsState::kMissing) {
         metrics = std::make_unique<VlResourceMetrics>();
-        metrics->setPath(VlDsIdManager::instance().getQuotaDsId(userId));
+        metrics->setPath(quotaPath);
         VL_LOG(managerLog(), kLogDebug2,
                u"UserId:" << userId << u", initQuota: Creating new resource metrics at path "
                           << metrics->getPath().getText());
@@ -220,9 +273,10 @@
     VL_LOG(managerLog(), kLogDebug2,
            u"UserId:" << userId << u", initQuota: resource=" << getResourceKey(type) << u", quota "
                       << quota << u" at path " << path);
-    // Only this type is set; the other types of a record that was read go back as they were. The
-    // changes are in the local copy until saveObject stores them, so false after a failed save
-    // means the quota was not set up.
+    // Only this type is set; the other types of a record that was read go back as they were, and
+    // a new record is made only where there were none to lose. The changes are in the local copy
+    // until saveObject stores them, so false after a failed save means the quota was not set up,
+    // as it does after a refused read above.
     metrics->setQuota(type, quota);
     metrics->setUsage(type, 0);
     const int32_t status = session().saveObject(*metrics);
@@ -332,7 +386,8 @@
                         << getResourceKey(type));
 }
 
-// A disabled manager allows before any record is read, while metrics that cannot be read refuse.
+// A disabled manager allows before any record is read. Missing metrics and metrics that cannot be
+// read refuse alike: unlike initQuota, this saves nothing, so the reason makes no difference.
 // Nothing is reserved here: VlQuotaReservations::reserve is the call that checks and also holds
 // the bytes.
 bool VlQuotaManager::checkQuota(int32_t userId, int64_t impact) {
